When FindFilm rejects a scene name, the exception says the same thing whatever the cause: there is no such scene, followed by the general pattern and the list of names. An odd width, a missing height, a frame count of 0 and a misspelt name all read alike, so the user has to compare the name with the rules by eye. The message should also say which part of the name is at fault and why, quoting the offending text or number. Accepted names, the exception type, the pattern and the list of names must stay as they are.

FindFilm cuts the scene name at the first '_' or '@', looks the front part up among the recipes and hands the remainder to Vary. If the lookup fails or Vary returns false, both cases land in the same branch and throw one std::invalid_argument. Its text repeats the whole name, gives the pattern NAME[_WxH][@FRAMES] with the limits, and lists the recipe names. Nothing in it depends on which check failed.

The cause lies in the return types. ParseNumber knows whether the sign was absent, whether digits were missing or whether the number did not fit into an int, and it folds all three into false. Vary then combines that with leftover text, the checks on both sides and the check on the frame count, again into one bool. By the time FindFilm builds the message, the reason is gone.

Take plain as a recipe name and plain_321x240 as the input. Today the message starts with "no scene 'plain_321x240'; scenes are NAME[_WxH][@FRAMES]", and the user must notice that 321 is odd. With the change it starts with "no scene 'plain_321x240': the width 321 is odd; scenes are", and the rest follows as before. The answer stands right behind the name.

A second example is plain_320, where the height was forgotten. At present ParseNumber reads 320, the second call finds no 'x', and the user gets the general text. Afterwards the reason reads "expected 'x' and the height, found the end of the name". This also helps somebody who typed an underscore where a recipe name has a hyphen, because it shows that the text after the underscore was taken for a size.

I want the functions that detect a fault to describe it, so ParseNumber and Vary return a string that is empty on success. The obvious alternative is to keep the bools and let FindFilm inspect the name again after a failure. That would state every condition twice, and the explanation could drift away from the check that really rejected the name.

Throwing straight from ParseNumber is the other option, but it is a poor fit. ParseNumber receives no more of the scene name than text behind the recipe name, so it could not quote the full scene name, and it would have to assemble the pattern and the list. Returning the reason keeps a single place that words the exception, a small helper called NoScene. FindFilm uses it for an unknown recipe name as well as for a fault in the remainder.

An empty string as the sign of success reverses the sense of the old bool, so the doc comments of ParseNumber and Vary have to say so. Vary also has to stop at the first fault, since a later result must not overwrite an earlier reason. I therefore return early while parsing, and afterwards run each further value check only while the reason is still empty.

The order of the checks decides which reason a name with several faults gets. I report faults of form first, from left to right, and only then faults of value. So plain_321x240@ is told about the missing number behind '@' and not about the odd width. That seems reasonable, because a size is only worth judging once the name can be read as a whole.

A number too large for an int needs care. For plain_99999999999x240, std::from_chars reports an out-of-range result and leaves the width untouched, so a later range check would quote the recipe's own width instead of what the user typed. ParseNumber must therefore handle this case itself and quote the digits from the text: "the width 99999999999 is out of range". A minus sign is different, since from_chars accepts it for an int. The value -320 is parsed and then fails the range check with its real value, as it fails isUsable now.

Leftover text deserves two wordings. For plain@50_320x240 the size itself is fine but stands in the wrong place, so the message says that the size '_320x240' must stand before the number of frames. Anything else that remains, such as the abc in plain_320x240abc, is quoted as unexpected at the end. Both names are rejected today as well, because Vary requires the text to be empty.

The limits 64, 8192 and 10000 currently appear both in the conditions of Vary and in the text of the exception. The new reasons would repeat them a third time, so I turn them into named constants and build the messages from those. The conditions remain the same: a side must be even and lie within 64 to 8192, both ends included, and the frame count must lie within 1 to 10000. The old test of frames > 0 and the new test of frames < 1 split the integers at the same point.

For accepted names the results must not move. Vary still writes the parsed width and height into the recipe, and it still raises recipe.frames to the requested length only when the recipe has one shot. That assignment now happens after the checks, which makes no difference, because a name that fails them ends in an exception anyway. FindFilm also no longer needs a default recipe for an unknown name, since it throws before it sets the frame count.

The callers in the bench programs pass argv[1] directly to FindFilm, so the string comes from a person at a command line, who benefits most from a precise reason. The exception stays a std::invalid_argument and still lists the names, as the declaration of FindFilm promises. The only difference in the text is that a colon and the reason now stand between the quoted name and the semicolon. A test that compares the complete old message would need an update, and whether one exists still has to be checked.

Tests should pin down one name for each reason: an unknown recipe, a missing height, a missing frame number, an int overflow, an odd side, a side of 62 or 8194, a frame count of 0 and of 10001, a size behind the frame count, and other trailing text. Each should check the type, the specific reason and the presence of the recipe names. On the accepting side, sizes of 64 and 8192 and counts of 1 and 10000 should be tried, preferably combining the large sizes with few frames. Together these fix the boundaries as well as the wording.

@@ -5,7 +5,8 @@
  * camera pose is the intended aim plus seeded tremble, and Prepare records the canvas area the
  * shot needs before applying exposure across the whole film. Every random value comes from a seed
  * fixed by the shot number or a constant, so a name always yields the same frames. PaintShot then
- * paints the canvas of one recorded area.
+ * paints the canvas of one recorded area. When FindFilm rejects a scene name, its exception tells
+ * which part of the name is at fault.
  */
 #include "scenes/film.h"
 
@@ -15,12 +16,16 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "scenes/random.h"
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// What a scene name may ask for: the sides of the picture in pixels, and the length of the film.
+constexpr int MinSide = 64, MaxSide = 8192, MaxFrames = 10000;
 
 enum class Pan { none, drift, startAndStop, whip };
 enum class Light { steady, flicker, flash, fade };
@@ -199,30 +204,64 @@
   return {left.camera.x - across, top.camera.y - down, right.camera.x + across, bottom.camera.y + down};
 }
 
-/// Removes `sign` and the number behind it from the front of `text`. False when `text` does not begin so.
-bool ParseNumber(std::string_view& text, char sign, int& number) {
-  if (!text.starts_with(sign)) return false;
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+/// Removes `sign` and the number behind it from the front of `text`. Returns an empty string, or else what is
+/// wrong; `what` names the number there, and `text` stays as it was.
+std::string ParseNumber(std::string_view& text, char sign, std::string_view what, int& number) {
+  const auto mismatch = [&] {
+    return "expected " + Quoted({&sign, 1}) + " and the " + std::string(what) + ", found " +
+           (text.empty() ? std::string("the end of the name") : Quoted(text));
+  };
+  if (!text.starts_with(sign)) return mismatch();
+  const char* const begin = text.data() + 1;
   const char* const end = text.data() + text.size();
   // from_chars stops at the first non-digit and `text` resumes there: "_320x240@50" leaves
   // "x240@50" after the width.
-  const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error == std::errc::invalid_argument) return mismatch();
+  // The number does not fit into an int and `number` is unchanged, so the message quotes the text.
+  if (error != std::errc())
+    return "the " + std::string(what) + ' ' + std::string(begin, rest) + " is out of range";
   text = {rest, end};
-  return error == std::errc();
-}
-
-/// Applies an optional _WxH and an optional @FRAMES to a recipe. False for any other text.
-bool Vary(std::string_view text, Recipe& recipe, int& frames) {
-  const auto isUsable = [](int side) { return side % 2 == 0 && side >= 64 && side <= 8192; };
-  // A width needs its height: "_320" alone fails, because ParseNumber then finds no 'x'.
-  if (text.starts_with('_') &&
-      !(ParseNumber(text, '_', recipe.width) && ParseNumber(text, 'x', recipe.height)))
-    return false;
-  if (text.starts_with('@') && !ParseNumber(text, '@', frames)) return false;
+  return {};
+}
+
+/// What is wrong with a side of the picture, which `what` names. Empty for a usable side.
+std::string SideProblem(std::string_view what, int side) {
+  const std::string subject = "the " + std::string(what) + ' ' + std::to_string(side);
+  if (side < MinSide || side > MaxSide)
+    return subject + " is not within " + std::to_string(MinSide) + " to " + std::to_string(MaxSide);
+  return side % 2 == 0 ? std::string() : subject + " is odd";
+}
+
+/// Applies an optional _WxH and an optional @FRAMES to a recipe. Returns an empty string, or else the first
+/// thing that is wrong with the text: faults of form come before unusable values.
+std::string Vary(std::string_view text, Recipe& recipe, int& frames) {
+  std::string problem;
+  if (text.starts_with('_')) {
+    problem = ParseNumber(text, '_', "width", recipe.width);
+    // A width needs its height: "_320" alone fails, because ParseNumber then finds no 'x'.
+    if (problem.empty()) problem = ParseNumber(text, 'x', "height", recipe.height);
+    if (!problem.empty()) return problem;
+  }
+  const bool hasFrames = text.starts_with('@');
+  if (hasFrames) problem = ParseNumber(text, '@', "number of frames", frames);
+  if (!problem.empty()) return problem;
+  // Leftover text fails, so the size must precede the frame count: "@50_320x240" is rejected.
+  if (hasFrames && text.starts_with('_'))
+    return "the size " + Quoted(text) + " must stand before the number of frames";
+  if (!text.empty()) return "unexpected " + Quoted(text) + " at the end";
+
+  problem = SideProblem("width", recipe.width);
+  if (problem.empty()) problem = SideProblem("height", recipe.height);
+  if (problem.empty() && (frames < 1 || frames > MaxFrames))
+    problem = "the number of frames " + std::to_string(frames) + " is not within 1 to " +
+              std::to_string(MaxFrames);
   // Only a single-shot film grows to the requested length; a film of several shots keeps its
   // length and is only cut in FindFilm.
-  if (recipe.shots == 1) recipe.frames = std::max(recipe.frames, frames);
-  // Leftover text fails, so the size must precede the frame count: "@50_320x240" is rejected.
-  return text.empty() && isUsable(recipe.width) && isUsable(recipe.height) && frames > 0 && frames <= 10000;
+  if (problem.empty() && recipe.shots == 1) recipe.frames = std::max(recipe.frames, frames);
+  return problem;
 }
 
 Film Prepare(const Recipe& recipe) {
@@ -242,6 +281,16 @@
   return film;
 }
 
+/// The exception for a scene name that FindFilm rejects because of `problem`.
+std::invalid_argument NoScene(const std::string& name, const std::string& problem) {
+  std::string names;
+  for (const std::string_view each : FilmNames()) names += ' ' + std::string(each);
+  return std::invalid_argument("no scene " + Quoted(name) + ": " + problem +
+                               "; scenes are NAME[_WxH][@FRAMES], W and H even and " +
+                               std::to_string(MinSide) + " to " + std::to_string(MaxSide) + ", up to " +
+                               std::to_string(MaxFrames) + " frames, with a name of" + names);
+}
+
 }  // namespace
 
 // The returned map's Of sends a point relative to the picture centre through the roll and then the
@@ -265,18 +314,11 @@
   // find_first_of returns npos when neither sign occurs, and substr then keeps the whole name.
   const std::string base = name.substr(0, name.find_first_of("_@"));
   const auto* const known = std::ranges::find(Recipes, base, &Recipe::name);
-  // An unknown base still gets a default recipe only so that `frames` can be set before the throw
-  // below.
-  Recipe recipe = known == Recipes.end() ? Recipe{} : *known;
+  if (known == Recipes.end()) throw NoScene(name, "unknown name " + Quoted(base));
+  Recipe recipe = *known;
   int frames = recipe.frames;
-  if (known == Recipes.end() || !Vary(std::string_view(name).substr(base.size()), recipe, frames)) {
-    std::string names;
-    for (const std::string_view each : FilmNames()) names += ' ' + std::string(each);
-    throw std::invalid_argument("no scene '" + name +
-                                "'; scenes are NAME[_WxH][@FRAMES], W and H even and 64 to 8192, up to 10000 "
-                                "frames, with a name of" +
-                                names);
-  }
+  const std::string problem = Vary(std::string_view(name).substr(base.size()), recipe, frames);
+  if (!problem.empty()) throw NoScene(name, problem);
   Film film = Prepare(recipe);
   // For one shot the film already has the requested length; for several shots this only truncates,
   // as min keeps the shorter.
